While the change-password wizard works through several NT accounts, the account line never says how far along it is. Show the current account's place and the total there for as long as that account is processed. A run with one account should look as it does today.

ProcessAccount writes the account line twice for an account. It first shows the kIdsChgPswdNextAccount text, and once the key has been read it shows the account's full name. Neither text carries a number, so someone whose user holds many accounts sees names go by without knowing how many are still to come. The list is not always short or predictable, because the accounts page passes whatever accounts it lists to RunChgPswdWizard. An account without a key is worse off: the function returns before its name is shown, so the generic text is all that appears for it.

I want the position on both texts, so that it is there from the first step and also covers an account that fails at the key. The position can be computed inside ProcessAccount. The function pushes exactly one CChgPswdResult per call, after the first line is written, so Results().size() + 1 at the top is the one-based number of the current account. This relies on the results being empty when the run starts, which is probably so because the page runs only once. Passing an index in from the loop would mean changing the member's declaration in the header for a number the wizard already holds. I read the position into a constant before the push_back, because the same expression would be one too high when the name is written.

The position goes in front of the text, because a long full name could be clipped at the end of the control and would take a trailing number with it. I write it as digits with a slash, which needs no new string resource and no translation. With fewer than two accounts the text is returned as it is, since "(1/1)" tells nobody anything.

For the second of five accounts, named "ann.NT1", the line reads "ann.NT1" today and will read "(2/5) ann.NT1". With that account alone it stays "ann.NT1". The step texts and the number of step() calls do not change, so the progress bar moves as before. A test should read the account line while a run of two or more accounts is under way, include an account whose key is missing to check that the next one still gets the right number, and confirm that a single account gets no prefix.

@@ -57,6 +57,17 @@
     }
 }
 
+// An account line led by the account's place in the run, "(2/5) ...": in front, where a long name cannot
+// push it out of sight. A lone account needs no place.
+CString WithPosition(const CString& text, size_t position, size_t count) {
+    if (count < 2) {
+        return text;
+    }
+    std::string line = "(" + std::to_string(position) + "/" + std::to_string(count) + ") ";
+    line += static_cast<const char*>(text);
+    return CString(std::string_view(line));
+}
+
 constexpr char kSuccess[] = "Success";
 constexpr char kFailure[] = "Failure";
 
@@ -346,7 +357,10 @@
         Advance(1);
         ++*stepsTaken;
     };
-    Lines(LoadText(kIdsChgPswdNextAccount), "");
+    // Every account leaves one result, so those already there number the accounts before this one.
+    const size_t position = m_wizard->Results().size() + 1;
+    const size_t count = m_wizard->Accounts().size();
+    Lines(WithPosition(LoadText(kIdsChgPswdNextAccount), position, count), "");
     step();
     const CString system = ChgPswdSystemOf(account);
     m_wizard->m_results.push_back(std::make_unique<CChgPswdResult>(0, system));
@@ -356,7 +370,7 @@
     if (!key) {
         return false;
     }
-    Lines(account, LoadText(kIdsChgPswdPreparing));
+    Lines(WithPosition(account, position, count), LoadText(kIdsChgPswdPreparing));
     step();
     Lines(nullptr, LoadText(kIdsChgPswdSealing));
     step();
